When a page write is refused because another program changed the page in the meantime, the message says only that it happened. The user must open the page and hunt for a change that may be one line among hundreds. The message should also say what is different on disk: which lines are new or different, how many were removed and where, or that only the line breaks changed, the page is empty, or it is no longer 8-bit text. The present wording should stay, with this information after it. When a write is refused must not change.

There are two places where a write is refused because another program changed the page. `UnchangedSince` reads the page a second time and compares `now` with `before` byte for byte. `SavePageIfUnchanged` turns the disk text into lines, joins them again with `PageText`, and compares the result with `expectedText`. Both end in a fixed sentence that contains the path and nothing about the change itself.

At both places the information the user needs is already in memory. `UnchangedSince` holds both versions as strings at the moment it fails, and `SavePageIfUnchanged` holds the disk text and the expected text. The code throws this knowledge away and tells the user to try again or to open the page again. The user then has to find out alone whether the other change touches the place where the menu goes.

A take-it-or-leave-it flag or a new output parameter would force the declarations and the callers to change. The editing step calls `SavePageIfUnchanged` with `error` as its only channel for the reason, and the command-line tool and the site update go through `ChangePageText` with an error string too. Putting the description into `error` therefore reaches these callers without any of them being touched.

I append the description instead of rewriting the message. The present sentences stay as the beginning of the text, so code or a test that looks for "was changed by another program" still finds it. A test that compares the whole message for equality would notice the longer text, so that has to be checked in the existing tests, although a search for a part of the message is probably what they use.

For the description I want line numbers, not the text of the lines. A line of a page can be very long, and it can be in an 8-bit encoding that would not display properly inside a message. A number is short, and the user can go to it in any editor. The numbers refer to the page as it is on disk now, because that is the version the user will open.

Reporting only the first differing line would be simpler, but it says nothing about the extent of the change. Counting the equal lines at the top and then the equal lines at the bottom gives one range that encloses everything that differs, and it costs only a second short loop. A full line-by-line comparison algorithm could separate several scattered changes, but that is too much machinery for an error message. Two distant changes therefore come out as one wide range, which is still correct as an enclosing range.

The bottom loop must not count lines that the top loop has already matched. Take a page with the two equal lines `a` and `a` that now has just one `a`. The top loop matches one line, and the shorter version has no line left, so the bottom loop has to stop at zero. That is why its limit is `shorter - top`. Without it, the subtraction for the remaining lines would wrap around in `size_t`. With it, `removed` is 1 and `present` is 0, and the text is "1 line was removed after line 1."

Here is an ordinary example. `ChangePage` reads a page with the lines `a`, `b` and `c`, and an editor inserts `x` after `a` before the second read. Under the present lines the message ends in "Please try again." Under the new lines one line matches at the top and two at the bottom, so nothing is removed and one line is present, and "Line 2 is new." follows. If the editor replaces `b` by two other lines instead, one line matches at each end, and the result is "Lines 2 to 3 are different now."

The byte comparison in `UnchangedSince` also refuses a page whose line breaks alone changed, for example `a\nb\n` saved again as `a\r\nb\r\n`. As lines, both versions are equal, so no range exists. I treat this as its own case with the text "Only its line breaks are different now." A missing or added line break at the very end falls into the same case, because `PageLinesOfText` adds no empty line for a final break. In `SavePageIfUnchanged` this case should not occur as long as `expectedText` comes from `PageText`, since the disk text is normalized in the same way.

Two more states deserve plain words. A program that writes in place may have truncated the page just before the second read, and "It is empty now." is clearer than a count of removed lines. A page that was saved again as UTF-16 would make line numbers meaningless, so before splitting `now` I ask `CheckPageEncoding` and report that the page is no longer 8-bit text. Its own message goes into a local string, because the reason for the refusal is still the change by another program. `SavePageIfUnchanged` needs no such check, since `ReadPageBytes` has already failed there for such a page.

One result may surprise at first. If an editor only adds a UTF-8 byte-order mark, the first line probably differs in its bytes while it looks the same on the screen, and the message then names line 1. That is still true and points to the right place, so I give it no case of its own. The extra splitting runs only after a refusal is certain, so a successful write costs nothing more, apart from keeping the lines of `now` in a variable in `SavePageIfUnchanged`.

Tests should pin down both paths. A `ChangePage` callback that rewrites the file itself can produce an insertion, a replacement, a removal at the top, a change to line breaks alone, an empty file and a file with NUL bytes. Each case should check that the call fails, that the file keeps the other program's bytes, and that the old sentence and the new ending are both in `error`. For `SavePageIfUnchanged`, one inserted line is enough to show that the same description is used, and the repeated-line example guards the limit of the bottom loop.

@@ -2,7 +2,8 @@
  * Serializes edits of one page file through an exclusive flock and writes only when the bytes on
  * disk still match what was read. Each public function acquires a PageLock, reads and checks the
  * page, applies its change, compares again and replaces the file atomically; the lock lives on the
- * stack and is released on every return path by the destructor.
+ * stack and is released on every return path by the destructor. When another program's change makes
+ * a write impossible, the error also says which lines of the page are different now.
  */
 #include "core/publish/page_update.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -73,8 +75,53 @@
     return CheckPageEncoding(path, bytes, error);
 }
 
+// One sentence on how the lines on disk (`now`) differ from the lines worked
+// on (`before`). Equal lines at the top and at the bottom are skipped, so the
+// range named encloses every change. Line numbers count from 1 in the page as
+// it is on disk now, because that is what the user will open.
+static std::string DescribeLineChanges(const PageLines& before, const PageLines& now) {
+    if (now.empty()) return "It is empty now.";
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t top = 0;
+    while (top < shorter && before[top] == now[top]) ++top;
+    // A line matched from the top must not be matched from the bottom again.
+    size_t bottom = 0;
+    while (bottom < shorter - top && before[before.size() - 1 - bottom] == now[now.size() - 1 - bottom]) ++bottom;
+
+    const size_t removed = before.size() - top - bottom;
+    const size_t present = now.size() - top - bottom;
+    if (removed == 0 && present == 0) return "Only its line breaks are different now.";
+    if (present == 0) {
+        std::string text = std::to_string(removed);
+        text += removed == 1 ? " line was removed " : " lines were removed ";
+        if (top == 0) {
+            text += "at its top.";
+        } else {
+            text += "after line " + std::to_string(top) + ".";
+        }
+        return text;
+    }
+    std::string text;
+    if (present == 1) {
+        text = "Line " + std::to_string(top + 1) + " is ";
+    } else {
+        text = "Lines " + std::to_string(top + 1) + " to " + std::to_string(top + present) + " are ";
+    }
+    text += removed == 0 ? "new." : "different now.";
+    return text;
+}
+
+// The same for the bytes of the page. Line numbers mean nothing in a page that
+// was saved as UTF-16 or UTF-32 in the meantime, so that is said instead.
+static std::string DescribeChange(const std::string& path, const std::string& before, const std::string& now) {
+    std::string encodingError;  // the refusal has its own message
+    if (!CheckPageEncoding(path, now, encodingError)) return "It is no longer saved as 8-bit text.";
+    return DescribeLineChanges(PageLinesOfText(before), PageLinesOfText(now));
+}
+
 // A program that writes without asking for the lock (an editor) may have
-// changed the page since it was read: then nothing is written.
+// changed the page since it was read: then nothing is written, and the error
+// says what is different.
 static bool UnchangedSince(const std::string& path, const std::string& before, std::string& error) {
     std::string now;
     if (!ReadWholeFile(path, now, error)) return false;
@@ -82,7 +129,8 @@
     if (now == before) return true;
     error = "The page \"" + path +
             "\" was changed by another program while the menu was being inserted; it was left as it is. "
-            "Please try again.";
+            "Please try again. " +
+            DescribeChange(path, before, now);
     return false;
 }
 
@@ -124,10 +172,12 @@
     if (!ReadPageBytes(path, now, error)) return false;
     // The disk text is normalized as lines before comparison, so "a\nb" and "a\r\nb\r\n" both
     // match an expectedText of "a\r\nb\r\n".
-    if (PageText(PageLinesOfText(now)) != expectedText) {
+    const PageLines current = PageLinesOfText(now);
+    if (PageText(current) != expectedText) {
         error = "The page \"" + path +
                 "\" was changed by another program after it was opened here; it was not overwritten. Open it "
-                "again to place the menu.";
+                "again to place the menu. " +
+                DescribeLineChanges(PageLinesOfText(expectedText), current);
         return false;
     }
     std::string text;
